The perspective text for a picture laid on the photographed table rounds every corner to a whole pixel, although the corners are given as `QPointF`. A corner asked for at 100.4 is drawn at 100, so the photo can differ by up to half a pixel per axis from the positions a road takes as true. Laid pictures should land where their corners say, to a thousandth of a pixel, whatever decimal separator the process locale uses. Corners at whole pixels should give exactly the same text as today, and `text` should keep rounding to whole pixels.

`perspective` builds the argument for ImageMagick's Perspective distortion from four pairs of points: each corner of the flat picture, followed by the place in the photo where it should land. The destination comes from a `Quad`, which holds four `QPointF` values, so a caller can state it with a fraction. Each coordinate then goes through `text`, which calls `std::lround`, and the fraction is lost before ImageMagick sees it.

This matters because the corners do two jobs. They tell ImageMagick where to draw, and they are the natural reference for a road that checks where a sheet or card was found. When the drawing uses rounded values and the check uses the given ones, the photo contradicts its own description by up to half a pixel on each axis. Corners that come from a rotation or a scale are rarely whole, and rounding the four of them separately also bends the quadrilateral slightly. A thing moved by a fraction of a pixel between two photos either stays put or jumps a whole pixel.

Take a top left corner at (100.4, 200) and a top right corner at (2420.5, 1150.25), for a picture 856 pixels wide. At present the text begins with "0,0 100,200  856,0 2421,1150". The first corner is off by 0.4 of a pixel and the second by 0.5 horizontally and 0.25 vertically. With the fraction kept, the same input gives "0,0 100.4,200  856,0 2420.5,1150.25". ImageMagick reads distortion arguments as floating-point numbers, so the decimals need no other option in the command.

The shortest fix would be to make `text` itself print decimals, but I reject that. It is declared in the header as the way to write a number as whole pixels, and other roads may rely on it for arguments that must be integers, such as sizes. Its rounding is right for that purpose; the mistake is using it for corners. So `text` keeps its behaviour, and the corners get a writer of their own, `position`, local to this source file, with no change to the header.

Passing the double to `std::to_string` is tempting, but it has two faults here. It always prints six decimals, so 560 would become "560.000000" and the text would change for callers whose corners are whole. It also follows the C locale, which a Qt application sets from the environment on Unix. Under a locale with a decimal comma, 100.4 would come out as "100,400000". The comma already separates x from y in this argument, so ImageMagick would read the wrong number of coordinates.

I therefore round to thousandths with `std::llround` and build the text from integers. The whole part is the magnitude divided by 1000, and the fraction is the remainder, written after a literal point. Only integers reach `std::to_string`, so the locale plays no part. A thousandth of a pixel is far finer than anything a photo can show, and the rounding error falls from at most 0.5 to at most 0.0005 of a pixel.

The details worth care are zeros and signs. A fraction of 5 thousandths must be written "005", so I add 1000 before converting and drop the leading digit: 7.005 gives "7.005", not "7.5". Trailing zeros are cut, so 100.4 does not become "100.400". The sign is taken from the rounded value and put in front at the end, because dividing -250 by 1000 gives plain 0 and would lose the minus of -0.25. A value such as -0.0002 rounds to zero and gives "0", as it does now, and not "-0".

When the fraction is zero no point is written at all, so whole corners keep their present text. The road that lays a card at (560, 1050) and (2420, 1150) still passes "560,1050" and "2420,1150", and its photo should be unaffected. The order of the points, the single space within a pair and the double space between pairs also stay as they are. Roads with fractional corners will get slightly different photos, which is the aim; the shift is below a pixel, so their tolerances probably absorb it, though that remains to be checked by running them. The comment at the top of the file promises whole pixels and the example in `perspective` shows a rounded 100.4, so both have to be corrected with the code.

A test can pin this down through `perspective` alone, without starting ImageMagick. It should cover a quad of whole corners and compare the full string, then one with values such as 100.4, 7.005, -0.25 and -0.0002, expecting "100.4", "7.005", "-0.25" and "0". Repeating the fractional case under a locale with a decimal comma would guard against a later return to locale-dependent formatting. A separate check that `text(12.5)` still gives "13" would keep the two ways of writing a number apart.

@@ -1,15 +1,16 @@
 /*
  * Builds pictures of a photographed table by running ImageMagick's convert as a separate program.
  * One run draws the bare table top into a file; a second reads it back and lays the given pictures
- * on it within a single command. Corner positions reach that command as text in whole pixels. The
- * functions share nothing but the files they write, so a laid picture has to be on disk before the
- * photo is made.
+ * on it within a single command. Corner positions reach that command as text in pixels, to a
+ * thousandth of a pixel. The functions share nothing but the files they write, so a laid picture has
+ * to be on disk before the photo is made.
  */
 #include "tests/roads/TablePhotos.h"
 
 #include "tests/support/Tools.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillo::roads::photos {
@@ -22,8 +23,33 @@
 }
 
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 gives "13". Converting the double
-// directly would print six decimals.
+// directly would print six decimals. Corners keep their fraction and go through position() instead.
 std::string text(double value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+
+namespace {
+
+// A coordinate to a thousandth of a pixel, without trailing zeros: 100.4 gives "100.4", 200 gives
+// "200". Put together from whole numbers, because printing a double follows the locale, and a
+// decimal comma would read as the separator between x and y.
+std::string position(double value)
+{
+    const long long thousandths = std::llround(value * 1000.0);
+    const long long magnitude = std::abs(thousandths);
+    std::string written = std::to_string(magnitude / 1000);
+    if (const long long fraction = magnitude % 1000; fraction != 0) {
+        // The added 1000 keeps the fraction's leading zeros: 5 becomes "1005", then "005".
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        written += "." + digits;
+    }
+    // The sign comes last: the whole part of -0.25 is 0 and has none.
+    return thousandths < 0 ? "-" + written : written;
+}
+
+// A point as ImageMagick's distortions read it: "x,y".
+std::string position(const QPointF& point) { return position(point.x()) + "," + position(point.y()); }
+
+}  // namespace
 
 void writeTable(const std::filesystem::path& file, QSize size, Table table)
 {
@@ -47,10 +73,12 @@
 {
     const std::string w = std::to_string(picture.width()), h = std::to_string(picture.height());
     // Four pairs of source and destination points in the order of Quad: a top left corner at
-    // (100.4, 200) starts the text with "0,0 100,200".
-    return "0,0 " + text(corners[0].x()) + "," + text(corners[0].y()) + "  " + w + ",0 " + text(corners[1].x()) + "," +
-           text(corners[1].y()) + "  " + w + "," + h + " " + text(corners[2].x()) + "," + text(corners[2].y()) + "  0," +
-           h + " " + text(corners[3].x()) + "," + text(corners[3].y());
+    // (100.4, 200) starts the text with "0,0 100.4,200". The destinations are not rounded to whole
+    // pixels, so the picture lies where its corners are said to be.
+    return "0,0 " + position(corners[0]) + "  " +
+           w + ",0 " + position(corners[1]) + "  " +
+           w + "," + h + " " + position(corners[2]) + "  " +
+           "0," + h + " " + position(corners[3]);
 }
 
 void writeTablePhoto(const std::filesystem::path& photo, const std::filesystem::path& folder, QSize size, Table table,
